When a new part's staff is given its opening clef, the clef is inserted and then changed to its type while the staff's clef recalculation stays active. Long staves therefore repeat work over their measures. Creating a part should recalculate once per opening clef, with the same resulting notation.

Each staff gets its opening clef through two operations: a COpClefIns puts a clef at position 0 of the first measure, and a COpClefChg then gives it the wanted type. CStaff's recalculation passes the clef in force from measure to measure, and it is active during both operations. Each operation therefore probably triggers its own walk over the staff. The first walk spreads a clef type that the next operation replaces at once, so its result is never used.

CStaff already has a gate for this. TurnOffClefRecalculationAndSignatures clears it, and TurnOnClefRecalculationAndSignatures sets it and recalculates. RemoveUselessClefs is documented to work the same way, with recalculation off, then its clef edits, then recalculation on. I want a small scope object that closes the gate and reopens it, declared in the initializer of the if statement that performs the insertion. It then covers both the condition and the body, and it ends on every path, including a failed insertion or a null result from the cast. Plain off and on calls would also work, but the scope object ties the reopening to the if statement itself.

The pause must end before the key signature code that follows. Key signatures have their own linking across measures, and I don't want that code to run with the gate closed. A staff whose recalculation is already off must also stay off, so the object checks IsClefRecalculation first and does nothing in that case. If the insertion fails, the staff is still recalculated once, which should be harmless because the walk only derives state from the clefs present.

Take a staff of 32 measures whose clef goes in and is then changed. Today that probably means two recalculations over the 32 measures; with the pause it means one, after the type is final. With 200 measures the saving is one recalculation over 200 measures for that staff. A test should pin down that the first measure holds the requested clef type, that later measures see that clef in force, and that IsClefRecalculation answers the same after creation as before. I still have to check in the two atoms that their recalculation goes through this gate.

@@ -49,6 +49,24 @@
   return op->GetNewID();
 }
 
+// Holds back a staff's clef recalculation over several clef operations; the
+// end of the scope turns it on again, which recalculates once. A staff whose
+// recalculation is already off is left alone.
+class CClefRecalculationPause {
+ public:
+  explicit CClefRecalculationPause(CStaff* staff) : m_pStaff(staff->IsClefRecalculation() ? staff : nullptr) {
+    if (m_pStaff != nullptr) m_pStaff->TurnOffClefRecalculationAndSignatures();
+  }
+  ~CClefRecalculationPause() {
+    if (m_pStaff != nullptr) m_pStaff->TurnOnClefRecalculationAndSignatures();
+  }
+  CClefRecalculationPause(const CClefRecalculationPause&) = delete;
+  CClefRecalculationPause& operator=(const CClefRecalculationPause&) = delete;
+
+ private:
+  CStaff* m_pStaff;
+};
+
 }  // namespace
 
 // Builds the score one of two ways: a fixed template is loaded from its resource file and then
@@ -232,7 +250,10 @@
     // and the final call below.
     if (setup.m_bSetClefs && measure != nullptr && s < CScoreSetup::kMaxStaves) {
       const unsigned int clefId = NewChunkID(score, op);
-      if (CScoreAtomOperation::ExecuteThrough(op, new COpClefIns(measure, 0, clefId))) {
+      // The pause lasts to the end of this if statement, so the clef has its final type when the
+      // staff is recalculated.
+      if (CClefRecalculationPause pause(staff);
+          CScoreAtomOperation::ExecuteThrough(op, new COpClefIns(measure, 0, clefId))) {
         // The inserted clef is found again by its identifier, and the cast gives null if it is not
         // there, in which case its type is left alone.
         auto* clef = dynamic_cast<CClefChunk*>(measure->FindChunkByID(clefId));
